VEncode's JPEG path repeats itself. Both `encode` overloads make the same image checks and each holds its own per-thread compressor, so a thread that uses both without a segment encoder pays for two TurboJPEG handles and two worst-case output buffers. `Compressor` also frees its handle and buffer by hand in more than one place. Please simplify this so that the two overloads share one path and one compressor per thread, and ownership of the TurboJPEG resources is stated once. The JPEG bytes, the returned sample data, the errors and the handling of damage must stay as they are.

The one-argument `encode` checks that `sample.image` is set, runs `checkImage`, declares a `thread_local Compressor` and returns `wrap` around the compressed bytes. The three-argument overload opens with the same two checks and, when `encoder` is null, declares a second `thread_local Compressor` of its own. A function-local `thread_local` belongs to its function, so these are two distinct objects, although VEncode.h says that each thread reuses a compressor of its own.

Take a thread that encodes a 640 by 480 image through the one-argument form and then through the three-argument form with a null encoder. Today the first call creates a handle and allocates `tjBufSize(640, 480, TJSAMP_444)` bytes, and the second call does both again for the other object. Once the two forms share a path, the second call finds `needed` equal to `capacity_`, skips the allocation and uses the existing handle. The thread then holds one handle and one buffer.

The simplest way to get there is for the short overload to call the long one with `nullptr` and an empty `Bytes`. A null encoder already means plain compression there, and an empty vector is what `compress` starts from today. The order of failures does not move either, because a missing image is still reported first, then a malformed image, then a compressor failure. The long overload probably ends in the same `wrap` call on its buffer, which I have to confirm before relying on it. Moving the `thread_local` to namespace scope would also share it, but the two checks would remain duplicated.

With that delegation, `Compressor::compress` has no remaining use. It only creates a vector, passes it to `compressInto` and returns it, so it can go, and `compressInto` becomes the one way to run the compressor. The class lives in an unnamed namespace, so no other file can depend on the method.

The other awkward part is ownership. `buffer_` is freed in the destructor and again in the growth branch, each time behind a null test, and the copy operations are deleted by hand to prevent a double free. Two `std::unique_ptr` members with small deleters for `tjDestroy` and `tjFree` express all of that in their types. The deleters run only for non-null pointers, so a failed `tjInitCompress` is still harmless at thread exit, and copying is ruled out without being spelled out. Members are destroyed in reverse order of declaration, so with `handle_` declared before `buffer_`, the buffer is still released before the handle, as it is today. An implicit move becomes possible and would leave a stale `capacity_` behind, but the only `Compressor` is the `thread_local` one, which nothing moves.

Growing the buffer is worth separating from compressing, so I put it in a private `reserve`. The present branch frees the old buffer before it allocates the new one, and I want to keep that order, because `buffer_.reset(tjAlloc(...))` alone would hold both buffers for a moment at a size change. So `reserve` resets the pointer, sets `capacity_` to zero, allocates, and records the new capacity only on success. If `tjAlloc` returns null, the state is a null buffer with zero capacity and the same "cannot allocate the JPEG buffer" error, exactly as now, and the next call tries the allocation again.

`tjCompress2` takes the address of the buffer pointer, and a `unique_ptr` cannot provide that directly. I pass the address of a local `jpeg` that starts as `buffer_.get()`. This is safe because `TJFLAG_NOREALLOC` forbids the library to replace the buffer, and the buffer has at least the worst-case size for the image. The local therefore still points to the owned memory when `out.assign` copies the result. The quality, the subsampling, the pixel format and the flag all keep their values, so the compressed bytes have no reason to differ.

I considered dropping the internal buffer and compressing straight into `out`. That would remove more code, but `out` would have to be resized to the worst case first, which zero-fills it and leaves every returned frame with far more capacity than its JPEG needs. That changes memory behaviour for callers, so the copy out of the reused buffer stays.

In the encoder branch, the two `encodeInto` calls differ only in whether damage is passed. The parameter is already an optional span that defaults to `std::nullopt`, so I can fill one optional and make one call. The case to protect is a `sample.damage` that is present but empty. It means that nothing differs from the previous image, whereas absent damage means that any pixel may. Testing the optional rather than the vector's size keeps the two apart: an empty vector gives an engaged optional holding a span of length 0, and missing damage gives an empty optional, matching the present calls.

Two smaller things go along with this. The unnamed namespace is closed and immediately reopened between `Compressor` and the sample-wrapping helper, which separates nothing, so one namespace is enough. The code also gains direct uses of `std::unique_ptr` and `std::optional` beside the existing `std::span`, so I include `<memory>`, `<optional>` and `<span>` explicitly, together with `<utility>` for `std::move`.

A test should pin down the equivalence. For one sample, the one-argument form and the three-argument form with a null encoder should return the same `data`, including when the buffer passed in already holds unrelated bytes. Encoding a small image, then a larger one, then the small one again on the same thread should give identical bytes for both small frames, which exercises growth and reuse. A sample without an image should throw `MediaError` from both forms. With a segment encoder, a second frame that has present but empty damage should leave `segmentsEncoded()` at 0.

@@ -1,7 +1,11 @@
 #include "media/VEncode.h"
 
 #include <climits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -18,20 +22,6 @@
 // per-frame set-up; no compression state survives from one frame to the next.
 class Compressor {
  public:
-  Compressor() : handle_(tjInitCompress()) {}
-  ~Compressor() {
-    if (buffer_) tjFree(buffer_);
-    if (handle_) tjDestroy(handle_);
-  }
-  Compressor(const Compressor&) = delete;
-  Compressor& operator=(const Compressor&) = delete;
-
-  Bytes compress(const platform::Image& image) {
-    Bytes out;
-    compressInto(image, out);
-    return out;
-  }
-
   void compressInto(const platform::Image& image, Bytes& out) {
     if (!handle_) throw MediaError("cannot create a JPEG compressor");
     // The worst case for this size, so the compressor never reallocates the buffer
@@ -39,29 +29,40 @@
     const unsigned long needed = tjBufSize(image.width, image.height, TJSAMP_444);
     if (needed == static_cast<unsigned long>(-1) || needed > static_cast<unsigned long>(INT_MAX))
       throw MediaError("image size has no JPEG buffer size");
-    if (needed > capacity_) {
-      if (buffer_) tjFree(buffer_);
-      buffer_ = tjAlloc(static_cast<int>(needed));
-      capacity_ = buffer_ ? needed : 0;
-      if (!buffer_) throw MediaError("cannot allocate the JPEG buffer");
-    }
+    reserve(needed);
+    // TJFLAG_NOREALLOC: the library writes through this pointer but never replaces it.
+    unsigned char* jpeg = buffer_.get();
     unsigned long size = capacity_;
     // BGRX: the fourth byte is alpha, which travels in the mask plane instead.
-    if (tjCompress2(handle_, image.pixels.data(), image.width, image.stride, image.height, TJPF_BGRX, &buffer_, &size,
-                    TJSAMP_444, kQuality, TJFLAG_NOREALLOC) != 0)
-      throw MediaError(std::string("JPEG compression failed: ") + tjGetErrorStr2(handle_));
-    out.assign(buffer_, buffer_ + size);
+    if (tjCompress2(handle_.get(), image.pixels.data(), image.width, image.stride, image.height, TJPF_BGRX, &jpeg,
+                    &size, TJSAMP_444, kQuality, TJFLAG_NOREALLOC) != 0)
+      throw MediaError(std::string("JPEG compression failed: ") + tjGetErrorStr2(handle_.get()));
+    out.assign(jpeg, jpeg + size);
   }
 
  private:
-  tjhandle handle_;
-  unsigned char* buffer_ = nullptr;
+  struct DestroyHandle {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+  };
+  struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+  };
+
+  // Makes room for `needed` bytes. The old buffer goes first, so that the two are
+  // never held together; its content is not kept.
+  void reserve(unsigned long needed) {
+    if (needed <= capacity_) return;
+    buffer_.reset();
+    capacity_ = 0;
+    buffer_.reset(tjAlloc(static_cast<int>(needed)));
+    if (!buffer_) throw MediaError("cannot allocate the JPEG buffer");
+    capacity_ = needed;
+  }
+
+  std::unique_ptr<void, DestroyHandle> handle_{tjInitCompress()};
+  std::unique_ptr<unsigned char, FreeBuffer> buffer_;
   unsigned long capacity_ = 0;
 };
-
-}  // namespace
-
-namespace {
 
 // Times and the (per-size, shared) format description around compressed bytes.
 SampleBufferData wrap(const platform::SampleBuffer& sample, Bytes data) {
@@ -82,20 +83,16 @@
 }  // namespace
 
 SampleBufferData VEncode::encode(const platform::SampleBuffer& sample) {
-  if (!sample.image) throw MediaError("sample buffer carries no image");
-  checkImage(*sample.image);
-  thread_local Compressor compressor;
-  return wrap(sample, compressor.compress(*sample.image));
+  return encode(sample, nullptr, Bytes());
 }
 
 SampleBufferData VEncode::encode(const platform::SampleBuffer& sample, SegmentedJpegEncoder* encoder, Bytes buffer) {
   if (!sample.image) throw MediaError("sample buffer carries no image");
   checkImage(*sample.image);
   if (encoder) {
-    if (sample.damage)
-      encoder->encodeInto(buffer, sample.image, std::span<const PixelRect>(*sample.damage));
-    else
-      encoder->encodeInto(buffer, sample.image);
+    std::optional<std::span<const PixelRect>> damage;
+    if (sample.damage) damage.emplace(*sample.damage);
+    encoder->encodeInto(buffer, sample.image, damage);
   } else {
     thread_local Compressor compressor;
     compressor.compressInto(*sample.image, buffer);
